When a preview job in the end-to-end print preview test hangs, the failed check does not end the run. The test still waits for that job's thread on its way out, with no time limit, so the whole run stalls. A hung job should be reported as a test failure once the usual hang guard has passed, and the test should then finish. A job left behind must not touch printers, window bookkeeping or job bookkeeping that the test has already destroyed. Runs in which every job ends should behave as they do today.

The weak point is the destructor of `Aside`. It calls `join()` on each thread in `threads_`, and `join()` has no time limit. The waits in `WaitUntilSeen` and `FirstEnded` are bounded by `kHangGuard`, so a hang is noticed there. A fatal check then leaves the test body, `aside` is destroyed, and the run blocks in a wait that nothing limits.

Take one job whose `job()` call never returns. Under the present lines `outcome.set_value` is never reached, so a bounded wait on its future runs out and the check fails. The destructor then joins that thread and never comes back. The failure is recorded inside a process that does not finish, which is the stall the guard is meant to prevent.

The destructor therefore needs to wait for a limited time, and `std::thread` has no timed join. It has to learn from somewhere else whether the jobs are over. The class already signals `jobEnded_` after each outcome, so a count of running jobs under the same mutex is enough. `Print` raises `running` before it starts the thread, and the thread lowers it once its outcome is set.

With that count, the destructor waits on `jobEnded` for at most `kHangGuard` until `running` is 0, and copies the count into `hung`. If `hung` is 0, it joins every thread as before, and the joins are short because each job has already returned. Otherwise `EXPECT_EQ` reports how many jobs hung, and the threads are detached. I use a non-fatal expectation because the fatal `ASSERT` forms return from the enclosing function, which GoogleTest does not support in a destructor.

Detaching is only safe if a thread that is left behind owns everything it uses, and today it does not. The thread's lambda captures `this` to reach `lock_` and `jobEnded_`, the job captures a `BackEndPrinter` by reference, and the idle script captures the `Crowd` by `this`. If I only replaced `join()` with `detach()`, a job that came back late would lock a destroyed mutex or print through a destroyed printer. That would trade a stall for undefined behaviour.

So the mutex, the condition variable and the count of `Aside` move into a `State` held by `std::shared_ptr`, and each thread captures a copy of that pointer. When a hung job returns after all, it sets its outcome, lowers the count and notifies a condition variable that still exists, although nobody waits on it any more. The future may be gone by then, but the promise keeps its own shared state, so `set_value` stays valid.

`Crowd` needs the same treatment. Its idle script runs in the message loops of the preview threads, and the window of a hung job may be in the middle of a call when the crowd is destroyed. Clearing the script cannot recall a call that has already begun. With the lock, the sets and the release flag in a shared `State`, the script captures that pointer instead of `this`, and `Serve` becomes a static function that takes the state. Its decisions stay the same: record a new window, return unless it is released, and click `kPrint` once.

The printers are the third thing a job uses. The vector holds them as `std::unique_ptr`, and `printAside` hands the job a plain reference. I make them `std::shared_ptr<const qx::e2e::BackEndPrinter>`, and each job captures its own copy. `const` fits because `Prepared` and `Print` are both const members. The job is stored in a `std::function`, which needs a copyable callable, and a lambda holding a `std::shared_ptr` is copyable while one holding a `std::unique_ptr` is not.

I considered ending the process when a job hangs. That also avoids the stall and needs no shared ownership, but it discards the normal test report and the results of any tests that would follow. Another option is to detach the threads from the start and rely on the futures alone. That would give up the join in the healthy case, where it guarantees that no job thread outlives the printers and the crowd. Joining when all jobs have ended and detaching only after a hang keeps that guarantee where it can be kept.

The order inside the thread matters for `FirstEnded`. Its predicate looks at the futures while it holds the mutex. The thread sets the outcome first, then takes the mutex to lower `running`, and notifies after that. If the waiter checks the predicate before the outcome is set, the thread cannot pass the mutex until the waiter is asleep, so the notification reaches it. The existing empty lock scope served exactly this purpose, and the decrement now sits in the same position.

The same ordering serves the destructor. Suppose three jobs were started and all of them return: `running` goes from 3 to 0, the wait ends at once or with the last notification, `hung` is 0, and three joins follow. Suppose one of the three never returns: `running` stays at 1, the wait gives up after `kHangGuard`, `hung` is 1, the expectation fails with that number, and all three threads are detached. For the two that have ended, detaching costs nothing, because they have only to return and they own what they hold.

One limit remains. A detached thread still runs inside the driver while the fixture tears down and perhaps while the process exits, and I have not established how cleanly that goes. It only concerns a run that has already failed, and it is better than waiting without end. A failed wait in the test body can also be followed by a second wait of the same length in the destructor, so a hang may take about twice the guard's time to get through, but it is bounded.

Both `State` structs are nested and private, and the constructors create them in their initialiser lists. This matches how `Script` in the preview session header keeps its own state behind a `std::shared_ptr`. The public functions of `Crowd` and `Aside` keep their signatures, so the calls in the test body stay valid. The `mutable` qualifiers in `Crowd` are no longer needed, because a const function may change what a `std::shared_ptr` to a non-const object points to.

As for pinning this down, the existing test exercises the healthy path: windows are counted, released and printed through the shared state, and the destructor joins with a count of 0. I do not add a case with a job that hangs on purpose, since it would have to fail by design and would spend the full guard time. The new expectation in the destructor is itself the check: it holds whenever every job ends and names the number of hung jobs otherwise.

@@ -24,11 +24,11 @@
 // The users of every open preview: each window is kept open until the test lets it print.
 class Crowd {
 public:
-    Crowd()
-    {
-        qx::window::SetIdleScript([this](HWND dialog) {
+    Crowd() : state_(std::make_shared<State>())
+    {
+        qx::window::SetIdleScript([state = state_](HWND dialog) {
             if (dialog != nullptr)
-                Serve(dialog);
+                Serve(*state, dialog);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return true;
         });
@@ -37,70 +37,95 @@
 
     size_t Seen() const
     {
-        std::lock_guard lock(lock_);
-        return seen_.size();
+        std::lock_guard lock(state_->lock);
+        return state_->seen.size();
     }
     bool WaitUntilSeen(size_t count) const
     {
-        std::unique_lock lock(lock_);
-        return newWindow_.wait_for(lock, kHangGuard, [&] { return seen_.size() >= count; });
+        std::unique_lock lock(state_->lock);
+        return state_->newWindow.wait_for(lock, kHangGuard, [&] { return state_->seen.size() >= count; });
     }
     // The first window seen prints; its job then ends.
     void PrintFirst()
     {
-        std::lock_guard lock(lock_);
-        release_.insert(order_.front());
+        std::lock_guard lock(state_->lock);
+        state_->release.insert(state_->order.front());
     }
     void PrintAll()
     {
-        std::lock_guard lock(lock_);
-        releaseAll_ = true;
+        std::lock_guard lock(state_->lock);
+        state_->releaseAll = true;
     }
 
 private:
-    void Serve(HWND dialog)
+    // Shared with the idle script: the window of a hung job may still run it once the crowd is gone.
+    struct State {
+        std::mutex lock;
+        std::condition_variable newWindow;
+        std::set<HWND> seen, release, printed;
+        std::vector<HWND> order;
+        bool releaseAll = false;
+    };
+
+    static void Serve(State& state, HWND dialog)
     {
         {
-            std::lock_guard lock(lock_);
-            if (seen_.insert(dialog).second) {
-                order_.push_back(dialog);
-                newWindow_.notify_all();
+            std::lock_guard lock(state.lock);
+            if (state.seen.insert(dialog).second) {
+                state.order.push_back(dialog);
+                state.newWindow.notify_all();
             }
-            if (!releaseAll_ && release_.count(dialog) == 0)
+            if (!state.releaseAll && state.release.count(dialog) == 0)
                 return;
-            if (!printed_.insert(dialog).second)
+            if (!state.printed.insert(dialog).second)
                 return;
         }
         qx::window::Click(GetDlgItem(dialog, kPrint));
     }
 
-    mutable std::mutex lock_;
-    mutable std::condition_variable newWindow_;
-    std::set<HWND> seen_, release_, printed_;
-    std::vector<HWND> order_;
-    bool releaseAll_ = false;
+    std::shared_ptr<State> state_;
 };
 
 using Pending = std::vector<std::future<JobOutcome>>;
 
-// Jobs printing aside, each on a thread of its own, told as each ends.
+// Jobs printing aside, each on a thread of its own, told as each ends. A job that hangs is
+// left behind after the guard's time, so a job must own whatever it uses.
 class Aside {
 public:
+    Aside() : state_(std::make_shared<State>()) {}
     ~Aside()
     {
-        for (std::thread& job : threads_)
-            job.join();
+        size_t hung = 0;
+        {
+            std::unique_lock lock(state_->lock);
+            state_->jobEnded.wait_for(lock, kHangGuard, [&] { return state_->running == 0; });
+            hung = state_->running;
+        }
+        EXPECT_EQ(hung, size_t{0}) << "jobs that hang are left behind";
+        for (std::thread& job : threads_) {
+            if (hung == 0)
+                job.join();
+            else
+                job.detach();
+        }
     }
 
     std::future<JobOutcome> Print(std::function<JobOutcome()> job)
     {
         std::promise<JobOutcome> outcome;
         std::future<JobOutcome> printed = outcome.get_future();
-        threads_.emplace_back([this, job = std::move(job), outcome = std::move(outcome)]() mutable {
+        {
+            const std::lock_guard lock(state_->lock);
+            ++state_->running;
+        }
+        threads_.emplace_back([state = state_, job = std::move(job), outcome = std::move(outcome)]() mutable {
             outcome.set_value(job());
-            // Taken between the outcome and the telling: a waiter either sees the outcome or is told.
-            { const std::lock_guard lock(lock_); }
-            jobEnded_.notify_all();
+            // Counted between the outcome and the telling: a waiter either sees the outcome or is told.
+            {
+                const std::lock_guard lock(state->lock);
+                --state->running;
+            }
+            state->jobEnded.notify_all();
         });
         return printed;
     }
@@ -108,9 +133,9 @@
     // The first of the jobs to end, or none within the guard's time.
     Pending::iterator FirstEnded(Pending& jobs)
     {
-        std::unique_lock lock(lock_);
+        std::unique_lock lock(state_->lock);
         auto ended = jobs.end();
-        jobEnded_.wait_for(lock, kHangGuard, [&] {
+        state_->jobEnded.wait_for(lock, kHangGuard, [&] {
             ended = std::find_if(jobs.begin(), jobs.end(), [](const std::future<JobOutcome>& job) {
                 return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             });
@@ -120,8 +145,14 @@
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable jobEnded_;
+    // Shared with the threads: one left behind may still end its job later.
+    struct State {
+        std::mutex lock;
+        std::condition_variable jobEnded;
+        size_t running = 0;
+    };
+
+    std::shared_ptr<State> state_;
     std::vector<std::thread> threads_;
 };
 
@@ -130,21 +161,21 @@
 // prints one job at a time, so each job is of a printer of its own.
 TEST_F(PrintPreview, FivePreviewsAtATimeAndTheNextJobsPrint)
 {
-    std::vector<std::unique_ptr<qx::e2e::BackEndPrinter>> printers;
+    // Each job shares its printer, in case it hangs and is left behind.
+    std::vector<std::shared_ptr<const qx::e2e::BackEndPrinter>> printers;
     for (int i = 0; i < kOpenAtOnce + 2; ++i) {
         const std::u16string name = kPrinter + Numbered(u" %d", i + 1);
         qx::engine::test::InstallPrinter(name, u"KV QX7 Series Printer");
-        printers.push_back(std::make_unique<qx::e2e::BackEndPrinter>(name, QX_TEST_DRIVER_DIR));
+        printers.push_back(std::make_shared<qx::e2e::BackEndPrinter>(name, QX_TEST_DRIVER_DIR));
     }
     Crowd crowd;
     // Ended while the crowd still serves their windows.
     Aside aside;
     size_t next = 0;
     const auto printAside = [&] {
-        const qx::e2e::BackEndPrinter& printer = *printers.at(next++);
-        return aside.Print([&printer] {
-            const std::optional<PRIVDEVMODE> prepared = printer.Prepared(Card());
-            return prepared ? printer.Print(*prepared, 1, BarsAndBlock) : JobOutcome{};
+        return aside.Print([printer = printers.at(next++)] {
+            const std::optional<PRIVDEVMODE> prepared = printer->Prepared(Card());
+            return prepared ? printer->Print(*prepared, 1, BarsAndBlock) : JobOutcome{};
         });
     };
     Pending open;
